A timeline names each shown process once, with whatever name comes first. If that first name is empty or the placeholder "?", the process keeps it for the whole trace, even when a later call brings its real name. The trace is then hard to read, although the name was known. When a real name arrives for a process that so far has only a placeholder, the timeline should tell that name too, once. A process that already has a real name keeps its first one. Parties with neither process nor thread id known, shown together as process 0, stay as they are today.

`Timeline::nameProcess` decides with a single test whether to tell a name: it inserts `shownProcess(party)` into `mNamed` and returns if the number was already there. The test looks at the number only and ignores `party.name`. A placeholder therefore uses up the one chance to name a process just as a real name does, and the comment above the test says that a later party with another name does not rename it.

This matters because unknown parties are a normal input. `Party` documents a process of 0 as not known, and callers do pass a party such as process 0, thread 147, name "?". `shownProcess` then returns the thread id, so the party appears as process 147. If thread 147 is the main thread of a process that is identified later, or if its name becomes known in some other way, the real name arrives under the same number and is dropped.

Take an empty `mNamed`, first the party {0, 147, "?"} and then {147, 147, "zelkctl"}. Today the first inserts 147 and is named "?", and the second fails to insert 147 and returns early, so "zelkctl" is never told. With the new rule the first records -147 and is told, and the second inserts 147 successfully and is told as well. A third party with number 147 finds 147 in the set, whatever its name is, and adds nothing.

The timeline has to remember two states per process: a placeholder was told, or a real name was told. A map from number to name would be the obvious store, but `mNamed` is a `std::set<int>` member declared in the header, and this need does not justify changing the class. Process and thread ids are positive, so the negative number is free to mean that only a placeholder has been told. I put this convention into one small helper, `placeholderKey`, and the decision into `takeName`, so that `nameProcess` keeps its simple early return.

Holding back the placeholder until a real name turns up is no good alternative. Each call to `add` hands over its piece straight away, and a process whose name never becomes known would then have no name at all. Telling the placeholder at once and the real name later keeps the present output for such processes. The price is a second naming event for the same number, behind slices that were handed over earlier. A trace viewer probably applies the latest name to the whole process, but this still has to be checked in the viewer. The comment in `add` says that names come before the slices that use them, which is no longer the full truth, so it needs to describe this case.

The order of arrival needs care. If the real name comes first and "?" follows, `takeName` finds the positive number and returns false, so a placeholder never replaces a real name. Two placeholders in a row, even an empty name followed by "?", give only the first, because the negative number is already in the set. Two different real names also give only the first, as today. I deliberately leave that last case alone, since the set holds no names to compare with.

Process 0 is special. A party with neither id known is shown as 0, and this number can stand for several unrelated parties, so a later name would not belong to all of them. Since -0 equals 0, the placeholder is recorded under the same key as a real name, and whatever is told first stays. That is exactly today's result, and a comment should state that it is intended.

A test should pass the party named "?" and then the real one with the same shown number, and expect both names in that order, with the result of `end` still completing valid JSON. It should also pin down that a further call adds no third name, that the reverse order gives only the real name, and that process 0 is named once. The literal "?" is probably what `ProcessNames` gives when it finds no name. That has to be confirmed there, because `kNoName` must match it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/zelkctl/trace/Timeline.h"
 
+#include <set>
 #include <utility>
 
 #include "tools/zelkctl/terminal/Json.h"
@@ -11,11 +12,37 @@
 
 constexpr const char* kCategory = "binder";
 
+/// The name of a party of which no name is known.
+constexpr const char* kNoName = "?";
+
 /// A process that is not known is shown as one of its thread alone.
 int shownProcess(const Party& party) {
     // With no known process the thread id stands in as pid, so such a thread appears as a process
     // of its own.
     return party.process != 0 ? party.process : party.thread;
+}
+
+/// Whether the name is a real one, and no placeholder.
+bool hasRealName(const Party& party) {
+    return !party.name.empty() && party.name != kNoName;
+}
+
+/// What stands in the set of named processes for one that has only a placeholder so far.
+int placeholderKey(int process) {
+    // Ids are positive, so the negative number is free. 0 stays 0: it is shared by all parties of
+    // which neither id is known, and a later name would not be the name of them all.
+    return -process;
+}
+
+/// Whether the name of this party is still to be told; if so, it counts as told from now on.
+bool takeName(std::set<int>& named, const Party& party) {
+    const int process = shownProcess(party);
+    if (hasRealName(party)) {
+        // The first real name is told, also behind a placeholder.
+        return named.insert(process).second;
+    }
+    // A placeholder is told only where nothing was told before.
+    return named.count(process) == 0 && named.insert(placeholderKey(process)).second;
 }
 
 double microseconds(int64_t nanoseconds) {
@@ -56,6 +83,8 @@
 
 std::string Timeline::add(const TracedCall& call, const Party& caller, const Party& callee) {
     // The header must come before anything, and the process names before the slices that use them.
+    // Only a real name that follows a placeholder comes later than some of its slices: the pieces
+    // of earlier calls were handed over already.
     begin();
     nameProcess(caller);
     nameProcess(callee);
@@ -106,9 +135,9 @@
 }
 
 void Timeline::nameProcess(const Party& party) {
-    // Each shown pid is named once per timeline. A later party with the same pid but another name
-    // does not rename it.
-    if (!mNamed.insert(shownProcess(party)).second) {
+    // Each shown pid is named once per timeline, and once more when its real name follows a
+    // placeholder. A later party with the same pid but another name does not replace a real name.
+    if (!takeName(mNamed, party)) {
         return;
     }
     JsonObject arguments;
